The board benchmarks time opening, redisplaying, sorting and the one-user step, but not moving the current row in view 4, which operators do all the time. Measure that move for a single row and for a jump of 25 rows, so a slowdown there shows up.

The opening comment lists what is measured: views opened, a redisplay, a re-sort with the colour bands on, and a step of the one-user mode. A plain move of the current row is not in that list. Such a move is not free: DataGrid raises rowColChange after the current row changes, and FenReservation has a handler for it grouped with its detail panel. A regression in that handler could therefore go unnoticed, because the existing figures would probably bury it under reading or sorting.

I move the row with setBookmark on the grid, using rowBookmark to turn a row index into a bookmark. Sending key events would also work, but it would add key handling and focus to the figure, and a 25-row jump has no key of its own. After each move I call QApplication::processEvents rather than repainting only the grid's viewport, so that pending paints of the panel are timed as well. The step is a benchmark argument, because a single row often stays within the rows on screen, while 25 rows make the grid scroll far more often. One function then gives two separate figures.

The index has to wrap, since the library chooses the number of iterations and setBookmark fails with 3001 on something that is not a row. With 8,000 rows and a step of 1, row 7999 is followed by row 0; with a step of 25, row 7975 is followed by row 0. The modulo relies on view 4 having rows, which the generated database provides. Today a filter naming a row move matches no benchmark; afterwards BM_View4RowStep/1 and BM_View4RowStep/25 each report a time and a "rows" counter.

I register it after BM_OneUserStep because it leaves the current row somewhere else, and the one-user step probably starts from the current row's user. In the default order the earlier benchmarks then start from the same state as before. No "sqlite_ms" is needed, as moving among rows already in memory runs no view statement. The opening comment has to mention the new measurement. A run should confirm that both variants finish and that "rows" equals the count reported for view 4 when it is opened.

@@ -1,8 +1,9 @@
 // The reservation board on the generated database (bench/support/BenchDatabase.h):
 // view 4 (8,000 regular legs) and view 8 on the busiest weekday opened and shown, a
 // redisplay that reads nothing, view 9 for one date, a re-sort of view 4 by three
-// keys with the colour bands on, and a step of the one-user mode. The views that
-// read give "sqlite_ms", their statement stepped by plain SQLite in the same run.
+// keys with the colour bands on, a step of the one-user mode, and the current row of
+// view 4 moved by one row and by 25 rows. The views that read give "sqlite_ms", their
+// statement stepped by plain SQLite in the same run.
 //
 //   build/bench/bench_board [--benchmark_filter=...]
 #include "support/BenchDatabase.h"
@@ -150,6 +151,25 @@
 }
 BENCHMARK(BM_OneUserStep)->Unit(benchmark::kMillisecond);
 
+// View 4's current row moved down by the argument's number of rows, from the top again
+// after the last, then the events it posted (the paints of the grid and the panel).
+void BM_View4RowStep(benchmark::State& state)
+{
+    board::FenReservation& b = shownBoard();
+    showView("btnReguliers");
+    grid::DataGrid& view = *b.GrilleVisuaRep;
+    const int rows = int(view.recordset()->recordCount());
+    const int step = int(state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + step) % rows;
+        view.setBookmark(view.rowBookmark(row));
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_View4RowStep)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::runWindowBenchmarks(argc, argv); }
